The audio device tests check that the dummy driver hears a playing source and falls silent once that source is stopped. They never check the pauses that hold all sources at once: the listener's pause, the app going to the background, and a time scale of 0 when that option is on. A pause that keeps droning, or that loses the source's place, would go unnoticed. Please cover these pauses at the device, including resuming afterwards and a source that ignores the listener's pause. Also cover the listener's pause on a machine without sound.

The dummy-driver test plays a looping hum and steps the engine until the mixer's last peak is above 0.1. It then calls Stop and steps until the peak is exactly 0. That proves the route from a source to the device thread for two events, Play and Stop. AudioSystem has other ways to silence the game: listenerPause, SetApplicationPaused, and a time scale of 0 once pauseWithTimeScale is set. None of them appears in the present test lines.

These pauses differ from Stop in a way that matters to the player. A stopped source rewinds, while a held one has to keep its position and carry on from there. A held source also still answers true from isPlaying(), because that function only looks at the source's own playing and paused flags. So a useful test has to look at three things together: what the device gets, what the source reports, and where its play position stands.

The two waits in the dummy-driver test are written out as lambdas around Eventually. Each pause needs the same two waits again, so I move them into BecomesLoud and BecomesSilent, which take the engine and find the audio system through Module. The thresholds stay as they are: above 0.1 for loud and exactly 0 for silent. The step stays at 0.005 s and the bound is still the one in Eventually. The first test therefore keeps its checks and only becomes shorter.

For the three pauses I use one test with a small table, in which each entry has a name and a function that switches the pause on or off. Three separate tests would repeat the device setup and the same sequence of checks, and they could easily drift apart. SCOPED_TRACE puts the entry's name into a failure message, so the table costs nothing when something breaks. The functions are captureless lambdas stored as plain function pointers, so no further include is needed.

The order inside the loop is important. The hum must be loud before the first pause, otherwise the wait for silence could succeed simply because nothing has been mixed yet. I assert that before the loop and assert it again at the end of each round, which also proves that the sound returns. Every later pause thus starts from a block that was really heard. These are assertions rather than expectations, because the later rounds mean nothing once the hum is gone.

Take the listener's pause as an example. The present lines never set listenerPause, so if the system ignored it, the device would keep receiving peaks above 0.1 and the tests would still pass. With the new test, the same fault makes BecomesSilent run into its time limit and return false, and the expectation fails under the trace "listener". If the system honours the pause, the peak drops to 0 and the test goes on.

The position check works on the same example. I read source.time() right after switching the pause on and before any further step, then compare it after the wait for silence. The play position moves with frame time, and that wait always steps at least once, so a position that still advances shows up as a difference. After the release, one step of 0.005 s is worth 220.5 samples at 44100 Hz. The time must then differ from the held value, and the one-second loop cannot hide such a small move.

The time scale entry needs a little care. pauseWithTimeScale is off by default, so the entry turns it on and leaves it on while only the scale goes to 0 and back to 1. This way the release comes from the scale alone, which is how a game resumes. I set the scale through engine.clock(), which Engine inherits publicly from Runtime. Sources advance with real frame time, so a scale of 0 would not stop them without the option.

A source with ignoreListenerPause is the opposite case: it has to stay audible while the listener is paused. Here a single look at the peak would be weak, because lastPeak may still describe a block mixed before the pause. The test therefore first waits until more than a quarter of a second of further output, 11025 frames, has been mixed, and only then asks for a loud block. A typical device block is far smaller than that, so the last block then comes from after the pause.

The same test then clears ignoreListenerPause while the pause is still on and expects silence. Without this second half, the test would also pass if listenerPause did nothing at all. Since the source answers the question from its public field each time, changing the field during playback is a legitimate way to get the contrast from one source.

On a machine without sound there is no mixer output to look at, but the frame clock still drives the sources. In the silent test the click has run out after ten steps of 0.01 s. I put ten such steps under listenerPause before it: the click must still be playing and its time must still be 0. After the release, the existing ten steps and the existing check follow unchanged. If the pause were ignored without a device, the click would already be over at the first new check.

The device thread is the main source of possible flakiness, so I never demand that a particular block is silent or loud. Both helpers poll, and they step the engine on each attempt so that the mixer keeps getting the current voices. The checks on time() and isPlaying() concern state that changes on the test's own thread, so reading them once is safe. Both new device tests close the device at the end, as the first test does.

What the tests pin down is therefore behaviour that the audio headers already promise: a pause holds the sources, keeps their place and ends cleanly. I do not include Pause and UnPause on a single source, because they belong to the source itself and not to the pauses over all sources. I have not checked how the system decides internally whether a source is held, and the tests do not depend on it. They only use public members and the mixer's own counters.

@@ -3,7 +3,8 @@
  * real hardware and an unknown driver name for a machine without sound. The test steps the engine
  * on its own thread while the device thread mixes at its own pace, so results of the mixing are
  * polled through Eventually rather than read once. The driver variable has to be set before
- * OpenDevice, because SDL looks at it when audio starts.
+ * OpenDevice, because SDL looks at it when audio starts. The pauses that hold all sources are
+ * tested here as well, since what counts is that the device falls silent and is heard again.
  */
 #include "engine/audio/audio_system.h"
 
@@ -38,6 +39,25 @@
     return true;
 }
 
+// Steps the engine until the last block the device thread mixed is clearly audible.
+bool BecomesLoud(Engine& engine) {
+    return Eventually([&] {
+        // Stepping inside the condition keeps the game side moving while the test waits for the
+        // mixer.
+        engine.Step(0.005f);
+        return engine.Module<AudioSystem>().mixer().lastPeak() > 0.1f;
+    });
+}
+
+// Steps the engine until the last block the device thread mixed is exact silence, not merely
+// quiet.
+bool BecomesSilent(Engine& engine) {
+    return Eventually([&] {
+        engine.Step(0.005f);
+        return engine.Module<AudioSystem>().mixer().lastPeak() == 0.0f;
+    });
+}
+
 TEST(AudioDevice, DummyDriverPullsTheMixedSound) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine;
@@ -50,21 +70,10 @@
     source.clip = Synth::EngineHum(1.0f);
     source.loop = true;
     source.Play();
-    // Keep frames coming while the device thread mixes on its own.
-    EXPECT_TRUE(Eventually([&] {
-        // Stepping inside the condition keeps the game side moving while the test waits for the
-        // mixer.
-        engine.Step(0.005f);
-        return audio.mixer().lastPeak() > 0.1f;
-    }));
+    EXPECT_TRUE(BecomesLoud(engine));
 
     source.Stop();
-    EXPECT_TRUE(Eventually([&] {
-        engine.Step(0.005f);
-        // With the only source stopped, the mix must fall to exact silence, not merely become
-        // quiet.
-        return audio.mixer().lastPeak() == 0.0f;
-    }));
+    EXPECT_TRUE(BecomesSilent(engine));
     audio.CloseDevice();
     EXPECT_FALSE(audio.deviceOpen());
     // Read after closing, so the count has to be final. The 50 ms pause gives a device thread that
@@ -75,6 +84,50 @@
     EXPECT_EQ(audio.mixer().framesMixed(), mixed) << "the device still mixes after closing";
 }
 
+// The pauses over all sources must reach the device: silence while they last, and the sound
+// again once they end, with the source's place kept in between.
+TEST(AudioDevice, PausesOverAllSourcesSilenceTheDeviceUntilTheyEnd) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Engine engine;
+    AudioSystem& audio = engine.Module<AudioSystem>();
+    ASSERT_TRUE(audio.OpenDevice());
+    AudioSource& source = GameObject::Create("Car").AddComponent<AudioSource>();
+    source.clip = Synth::EngineHum(1.0f);
+    source.loop = true;
+    source.Play();
+
+    struct Hold {
+        const char* name;
+        void (*set)(Engine&, AudioSystem&, bool);
+    };
+    const Hold holds[] = {
+        {"listener", [](Engine&, AudioSystem& system, bool on) { system.listenerPause = on; }},
+        {"application", [](Engine&, AudioSystem& system, bool on) { system.SetApplicationPaused(on); }},
+        {"time scale",
+         [](Engine& running, AudioSystem& system, bool on) {
+             // The option stays on, so that the scale alone ends the pause.
+             system.pauseWithTimeScale = true;
+             running.clock().timeScale = on ? 0.0f : 1.0f;
+         }},
+    };
+    // Each pause has to start from a sound that is heard, or the silence would prove nothing.
+    ASSERT_TRUE(BecomesLoud(engine));
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        hold.set(engine, audio, true);
+        const float heldAt = source.time();
+        EXPECT_TRUE(BecomesSilent(engine));
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.time(), heldAt);
+
+        hold.set(engine, audio, false);
+        engine.Step(0.005f);
+        EXPECT_NE(source.time(), heldAt);
+        ASSERT_TRUE(BecomesLoud(engine));
+    }
+    audio.CloseDevice();
+}
+
 TEST(AudioDevice, WithoutADeviceTheGameRunsSilently) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine engine;
@@ -88,10 +141,43 @@
     AudioSource& source = GameObject::Create("Gate").AddComponent<AudioSource>();
     source.clip = Synth::Click();
     source.Play();
+    // The listener's pause holds the click without a device too.
+    audio.listenerPause = true;
+    engine.StepFrames(10, 0.01f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    audio.listenerPause = false;
     engine.StepFrames(10, 0.01f);
     // Ten steps of 0.01 s cover 0.1 s; by then the source must not report playing, even though no
     // device took its sound.
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioDevice, ASourceIgnoringTheListenerPauseIsStillHeard) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Engine engine;
+    AudioSystem& audio = engine.Module<AudioSystem>();
+    ASSERT_TRUE(audio.OpenDevice());
+    AudioSource& source = GameObject::Create("Button").AddComponent<AudioSource>();
+    source.clip = Synth::EngineHum(1.0f);
+    source.loop = true;
+    source.ignoreListenerPause = true;
+    source.Play();
+    ASSERT_TRUE(BecomesLoud(engine));
+
+    audio.listenerPause = true;
+    // Another quarter second of output, so that the last peak is not one from before the pause.
+    const long long mixed = audio.mixer().framesMixed();
+    ASSERT_TRUE(Eventually([&] {
+        engine.Step(0.005f);
+        return audio.mixer().framesMixed() > mixed + AudioClip::kFrequency / 4;
+    }));
+    EXPECT_TRUE(BecomesLoud(engine));
+
+    // The pause was in force all along: without the exemption it silences the same source.
+    source.ignoreListenerPause = false;
+    EXPECT_TRUE(BecomesSilent(engine));
+    audio.CloseDevice();
 }
 
 // A clip made when first needed is made on the game's thread when a source plays it and a
